pthread_barrier_wait only works reliably when exactly as many threads use the barrier as its count. When more threads share it, a thread that arrives while a cycle is ending can be let through with that cycle although it belongs to the next one, or its arrival can be forgotten, so that a later thread waits for a partner that has already gone. Make every arrival count in exactly one cycle, and release a waiter only when that cycle is full. Return values and barriers used by exactly count threads must behave as before.

pthread_barrier_wait keeps a cycle in two separate words. An arrival loads generation, then decrements remaining with InterlockedDecrement, and unless it brings remaining to 0 it waits until generation differs from the value it loaded. The last arrival stores count back into remaining, adds the released waiters to leaving, and increments generation. The comment on the load says the cycle cannot end before this arrival counts. That holds only when exactly count threads use the barrier. With more threads, other arrivals can fill the cycle between one thread's load and its decrement.

There are two windows. The first lies between the decrement that reaches 0 and the plain store of count. Take a count of 2, with remaining at 2 and generation at 0. Thread A arrives, remaining becomes 1, and A waits. Thread B brings remaining to 0. Before B stores 2, thread C loads generation 0 and decrements remaining to -1. B then overwrites the -1 with 2, adds 1 to leaving and raises generation to 1. Both A and C see generation change and return 0. A fourth thread D then takes remaining from 2 to 1 and waits, although C and D should have made up the second cycle.

That window also upsets the leaving count. B announced one released waiter, but A and C both call quorv_inside_leave, so leaving ends at -1. pthread_barrier_destroy relies on this count to know when the released threads are out, so a later destroy probably waits on a total that never comes back to 0.

The second window needs no lost store. C loads generation 0 and is preempted, and A and B complete the whole cycle, so remaining is 2 and generation is 1. C resumes, takes remaining from 2 to 1, compares the current generation with its stale 0, and returns at once. It has been counted in the second cycle but has waited for nobody. Replacing the store of count with an atomic addition would close the first window and leave this one open, so the real requirement is that the decrement and the generation it belongs to are settled in one step.

The two words are adjacent in quorv_barrier_record and start at offset 0, so I treat them as one 64-bit value and arrive with a compare-and-swap over both. If the swap succeeds, generation held the loaded value at the moment of arrival, and torn or stale loads only cause a retry. Two static assertions pin the adjacency and the 8-byte alignment of the offset, and a may_alias type keeps the wider access legal for the compiler. On 32-bit x86 this needs the 8-byte compare-exchange instruction, which any i586 or later target has; the 32-bit build's target still has to be checked for that.

A lock around the two words would also be exact, but a preempted holder would then stall every arrival. A running arrival number divided by count would avoid the 64-bit access, but it goes wrong when the number wraps and count is not a power of two. Neither is better than a swap that simply compares the complete state.

The last arrival still needs two steps, because leaving has to include the released waiters before any of them can see a new generation. It therefore takes remaining from 1 to 0, which closes the cycle, adds count - 1 to leaving, and then swaps in the full count and the next generation together. An arrival that finds remaining at 0 does not decrement it: it waits for generation to change and then tries again. That second swap cannot fail, since nobody else changes either word while remaining is 0. It is also the serial thread's last access to the record; the wake after it only names an address.

In the first example, C now finds remaining at 0, waits until the pair is 2 and 1, and takes remaining to 1 in generation 1. D then completes that cycle. In the second example, C's swap expects generation 0, finds 1, and fails, so C loads again and joins the second cycle properly. When exactly count threads use the barrier, nobody meets the closed state, because a released thread can return only after the re-arming. A barrier of one loses its early return: it now raises generation and wakes as well, since another caller may be parked on the closed cycle, and its caller still gets PTHREAD_BARRIER_SERIAL_THREAD. The generation step is computed unsigned so that it wraps as InterlockedIncrement does.

A test should start four threads on a barrier of 2, let each wait once, and require two serial results, two zeros, and a destroy that returns, repeated many times on a fresh barrier to hit the windows. One wait per thread matters, because a thread with several waits left could end up without a partner through no fault of the barrier. A second case should have several threads call wait concurrently on a barrier of 1 and expect the serial result from each call.

@@ -3,15 +3,41 @@
 #include "park/park.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 static_assert(sizeof(pthread_barrier_t) == sizeof(void *), "barrier word");
+static_assert(offsetof(quorv_barrier_record, remaining) % sizeof(LONGLONG) == 0, "cycle alignment");
+static_assert(offsetof(quorv_barrier_record, generation) ==
+                  offsetof(quorv_barrier_record, remaining) + sizeof(LONG), "cycle halves");
 
 namespace {
 
 // The most threads a cycle may release (count - 1): the leaving count must
 // stay clear of the destroy flag in its signed 32-bit word.
 constexpr unsigned MOST_RELEASED = 0x3FFFFFFF;
+
+// The countdown (low half) and the generation (high half) as one value, so
+// that an arrival is counted in the very cycle whose generation it read.
+typedef volatile LONGLONG __attribute__((may_alias)) cycle_word;
+
+constexpr LONGLONG cycle_value(LONG remaining, LONG generation) {
+    return generation * 0x100000000LL + remaining;
+}
+
+// Replaces both halves in one step, a full barrier, if neither has changed.
+bool cycle_swap(quorv_barrier_record *record, LONGLONG expected, LONGLONG desired) {
+    return __sync_bool_compare_and_swap(reinterpret_cast<cycle_word *>(&record->remaining),
+                                        expected, desired);
+}
+
+void await_cycle_end(quorv_barrier_record *record, LONG generation) {
+    if (!quorv_spin_while(&record->generation, generation)) {
+        while (__atomic_load_n(&record->generation, __ATOMIC_ACQUIRE) == generation) {
+            quorv_park(&record->generation, generation, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,27 +78,31 @@
         return EINVAL;
     }
     quorv_barrier_record *record = *barrier;
-    // Read before arriving: the cycle cannot end before this arrival counts.
-    LONG generation = __atomic_load_n(&record->generation, __ATOMIC_ACQUIRE);
-    if (InterlockedDecrement(&record->remaining) == 0) {
-        // Re-armed before anyone is released: a released thread may arrive
-        // for the next cycle at once. A barrier of one releases nobody but
-        // is re-armed all the same.
-        record->remaining = static_cast<LONG>(record->count);
-        LONG released = static_cast<LONG>(record->count - 1);
-        if (released == 0) {
-            return PTHREAD_BARRIER_SERIAL_THREAD;
+    LONG generation;
+    LONG remaining;
+    for (;;) {
+        generation = __atomic_load_n(&record->generation, __ATOMIC_ACQUIRE);
+        remaining = __atomic_load_n(&record->remaining, __ATOMIC_ACQUIRE);
+        if (remaining == 0) {
+            // This cycle is full and not yet re-armed: arrive in the next.
+            await_cycle_end(record, generation);
+        } else if (cycle_swap(record, cycle_value(remaining, generation),
+                              cycle_value(remaining - 1, generation))) {
+            break;
         }
-        InterlockedExchangeAdd(&record->leaving, released);
-        InterlockedIncrement(&record->generation);
+    }
+    if (remaining == 1) {
+        // Nobody else changes the cycle while the countdown is 0. Re-armed
+        // in the step that releases the others: a released thread may
+        // arrive for the next cycle at once.
+        InterlockedExchangeAdd(&record->leaving, static_cast<LONG>(record->count - 1));
+        LONG next = static_cast<LONG>(static_cast<ULONG>(generation) + 1);
+        cycle_swap(record, cycle_value(0, generation),
+                   cycle_value(static_cast<LONG>(record->count), next));
         quorv_unpark_all(&record->generation);
         return PTHREAD_BARRIER_SERIAL_THREAD;
     }
-    if (!quorv_spin_while(&record->generation, generation)) {
-        while (__atomic_load_n(&record->generation, __ATOMIC_ACQUIRE) == generation) {
-            quorv_park(&record->generation, generation, nullptr);
-        }
-    }
+    await_cycle_end(record, generation);
     quorv_inside_leave(&record->leaving);
     return 0;
 }
